The text field can be given a maximum length, but these tests never set one, and the recording delegate ignores the report that text was stopped at the limit, although its comment says it records every call. A regression there would pass unnoticed. Please cover the limit: typed text is cut by characters rather than bytes, text typed into a full field is refused, and a replaced selection makes room. Text set in code is cut without telling the delegate, setting the limit leaves existing text alone, and zero means no limit.

The comment above `RecordingDelegate` says that it records every delegate call, but the class has no override for `textFieldDidReachMaximumLength`. The `TextFieldDelegate` interface declares that call with an empty default body, so the report disappears without a trace when a field cuts or refuses typed text. The file's opening comment does not list the maximum length among the things the tests check either. The feature has documented rules that are easy to get subtly wrong, mostly because the field speaks of its limit in characters and of its ranges in bytes.

The delegate therefore has to notice the report first. The obvious way is another line in the shared log, as the neighbouring overrides do with `shouldClear` and `shouldReturn`. I decide against that. The interface says that the delegate is asked about the cut text and hears the report, but it does not clearly say which comes first. A log line would force the test to fix an order that nobody promises. A public counter, `maximumLengthReports`, shows that the report came and how often, and leaves the log to the questions. The class comment then has to say that these reports are counted and no longer claim that every call is recorded.

The first case uses a limit of 3 and types "héllo". With the present delegate the report goes to the empty default body, so a test could compare the text but could not tell whether the report was sent. With the counter, the expected result is the text "hél", one log line `shouldChange 0,0 'hél'` and a count of 1. The "é" takes two bytes, so "hél" is three characters in four bytes. A field that counted bytes would stop at "hé", and the comparison would fail.

Typing "x" into the full field comes next. The text must stay "hél" and the count must rise to 2, because the interface describes the report as covering refused text as well as shortened text. I leave the log unchecked at this step. Whether the delegate is also asked about an empty replacement is not something the interface settles, and a test should not turn that detail into a rule. The log is cleared afterwards, so that step cannot disturb the next comparison.

The selection case is the most useful one. From the end of "hél", the script line `key Left shift+Left` moves the caret before the "l" and then selects the "é". Typing "ab" over that selection has room for exactly one character, so I expect `shouldChange 1,2 'a'`, the text "hal" and a count of 3. If the freed room were measured as the two bytes of the "é", both letters would go in. If the selection were not counted as freed room at all, nothing would go in. I select through the script because that is the path a user's keys take, and I assert that the script ran.

The second test covers the rules that apply outside typing. With "longer" already in the field, a limit of 3 must leave it whole. Setting "shorter" in code afterwards must give "sho", with an empty log and a count of 0, since code that sets text is not the user editing. Setting the limit to 0 and typing "rter" at the end must give "shorter" again, still with a count of 0. That last step also shows that ordinary typing does not produce the report.

Timing needs one precaution. Becoming first responder brings up the keyboard, and its reports share the log with the delegate. In the first test I advance the clock by `Keyboard::kAnimationDuration` before clearing the log, so a late keyboard line cannot land among the questions being compared. The second test checks its log before the field gets focus, so it needs no such wait.

Nothing changes for the existing cases. The counter is a new member with its own starting value, the override writes nothing to the log, and the switches such as `allowChange` keep their defaults. The opening comment gains the maximum length in its list of what the remaining tests check.

@@ -3,8 +3,8 @@
  * report with the expected order. The fixture hands the delegate and the keyboard recorder the
  * same log, so one comparison proves how their calls interleave, and tests clear it between
  * phases. Time is virtual: the keyboard's Did reports come once a test advances the clock, or as
- * soon as the keyboard is sent the other way. The remaining tests check rectangles, drawn pixels
- * and which of two nested scroll views takes the wheel.
+ * soon as the keyboard is sent the other way. The remaining tests check the maximum length,
+ * rectangles, drawn pixels and which of two nested scroll views takes the wheel.
  */
 #include "ui/TextField.h"
 
@@ -25,7 +25,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records every delegate call; each question answers as configured.
+// Logs the questions and reports of an editing session, counts the reports of text stopped at the
+// maximum length, and answers each question as configured.
 class RecordingDelegate : public TextFieldDelegate {
  public:
   explicit RecordingDelegate(Log* log) : log_(log) {}
@@ -49,6 +50,7 @@
                     std::to_string(range.length) + " '" + text + "'");
     return allowChange;
   }
+  void textFieldDidReachMaximumLength(TextField&) override { ++maximumLengthReports; }
   bool textFieldShouldClear(TextField&) override {
     log_->push_back("shouldClear");
     return allowClear;
@@ -62,6 +64,9 @@
   // that step.
   bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true;
   bool resignOnReturn = false;
+  // Counted apart from the log, so that no test fixes whether the report comes before or after the
+  // question about the cut text.
+  int maximumLengthReports = 0;
 
  private:
   // Borrowed, not owned: the log must outlive the delegate.
@@ -309,6 +314,46 @@
   EXPECT_EQ(field->text(), "a") << "text after the return is dropped once editing ended";
 }
 
+TEST_F(TextFieldFixture, TypedTextIsCutToTheMaximumLengthInCharacters) {
+  field->setMaximumLength(3);
+  field->becomeFirstResponder();
+  host.advance(Keyboard::kAnimationDuration);
+  log.clear();
+  // Three characters fit, though they are four bytes; the question is about the cut text.
+  host.type("héllo");
+  EXPECT_EQ(field->text(), "hél");
+  EXPECT_EQ(log, (Log{"shouldChange 0,0 'hél'"}));
+  EXPECT_EQ(delegate->maximumLengthReports, 1);
+  // The field is full: the text is refused, and that is reported too.
+  host.type("x");
+  EXPECT_EQ(field->text(), "hél");
+  EXPECT_EQ(delegate->maximumLengthReports, 2);
+  log.clear();
+
+  // Selects the "é". Replacing it makes room for one character, not for its two bytes.
+  ASSERT_FALSE(host.runScript("key Left shift+Left\n").has_value());
+  host.type("ab");
+  EXPECT_EQ(field->text(), "hal");
+  EXPECT_EQ(log, (Log{"shouldChange 1,2 'a'"}));
+  EXPECT_EQ(delegate->maximumLengthReports, 3);
+}
+
+TEST_F(TextFieldFixture, MaximumLengthCutsTextSetInCodeSilently) {
+  field->setText("longer");
+  field->setMaximumLength(3);
+  EXPECT_EQ(field->text(), "longer") << "setting the limit cuts nothing already there";
+  field->setText("shorter");
+  EXPECT_EQ(field->text(), "sho");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(delegate->maximumLengthReports, 0);
+  // 0 takes the limit away again.
+  field->setMaximumLength(0);
+  field->becomeFirstResponder();
+  host.type("rter");
+  EXPECT_EQ(field->text(), "shorter");
+  EXPECT_EQ(delegate->maximumLengthReports, 0);
+}
+
 TEST_F(TextFieldFixture, RectanglesGoThroughTheOverridableOperations) {
   struct Case {
     Rect bounds;
